When a unit looks for a path to a goal that is closed in on every side, for example a hero with monsters on all the surrounding cells, FindPath keeps expanding nodes up to the limit, although it already has the best fallback cell. Such crowds are common, and each unit outside the ring pays for a full search. When the goal is shut in alone or with a few free cells, a longer search should stop once it has reached the nearest free cell close outside. The return value, path and fallback_cell must stay the same, and short searches should pay nothing extra.

FindPath is a greedy best-first loop. It pushes the start, then repeatedly takes the nearest node from the back of open_list and expands it. The loop condition has only two exits: an empty open_list, or kPathExpansionLimit expansions, which is 100. The third exit is the check of found after each expansion. A goal that cannot be reached never sets found, so on any map with enough free cells the search runs to the limit.

That case matters because of how the game uses the map. A cell's free flag is 1 only while the cell is walkable and unoccupied, so eight monsters standing around the hero close him in as well as a wall does. The monster AI plans through FindPath, so any further monster that wants to reach the hero probably runs into this.

The extra expansions give the caller nothing. A failed search has one useful result, fallback_cell, which is copied from closest. PushOpenNode replaces closest only when the nearest open node is strictly nearer to the goal. Once closest is as near as any reachable cell can be, no later push can change it. If the goal is also known to be unreachable, the rest of the loop has no effect on the return value, the path or the fallback.

So I need two facts: that the goal is sealed off from the start, and a distance that no cell the search can push will beat. For the first, I gather the free cells joined to the goal, starting from the goal itself and using the same eight steps as ExpandNode. If this pocket is exhausted without touching the start, no path exists. If it touches the start or grows past 16 cells, I make no claim and the search continues as it does now.

The gathering has to follow the same movement rule as the search. ExpandNode has no corner test, so a diagonal step between two blocked cells is allowed, and the pocket must allow it too. Otherwise a goal that is reachable through a diagonal gap would be called sealed, and a valid path would be lost. I extend the comment in ExpandNode to say that the two rules must agree.

For the second fact, I scan square rings around the goal for free cells outside the pocket and keep the smallest distance. A cell on ring n is at least n away, so the scan can end once the best distance is no greater than the next ring number. The scan covers six rings, and any cell beyond them is at least 7 away. The start's own distance is included as well, because the start is pushed even though its cell is normally occupied.

The bound may be too low but never too high. A free cell near the goal may itself be walled off, and then closest never gets down to the bound and the search runs to the limit as it does today. Pocket cells have to be excluded for the same reason: a free cell beside the goal inside the enclosure would set the bound to 1, which the search can never attain.

The bound is compared directly with closest.distance, so both must come from the same arithmetic. I move the distance formula into StraightDistance and have DistanceToGoal call it. In the same way, Scratch and the pocket must agree on which cells are free. The bounds-checked lookup that Scratch does today becomes CellFree, which both use. I prefer this to LevelMap::IsFree, because IsFree checks cell_cols and cell_rows, while Scratch checks the actual vector sizes.

Take a start at (10, 10) and a goal at (20, 10) on a 40 by 20 map where only the start, the goal and the goal's eight neighbours are not free. The search walks straight right, and its eighth expansion takes (17, 10) and pushes (18, 10) at distance 2. Today it goes on to 100 expansions and reports (18, 10). With the check after eight expansions, the pocket is the goal alone, the second ring gives a bound of 2, and closest is already at 2. The search stops there, with the same fallback and the same false result.

With the same start and goal but free cells around the goal, the search finds the goal on its tenth expansion. The check still runs once after eight expansions. The pocket passes 16 cells while the fourth gathered cell is being looked at, so the bound stays at -1, which no distance can meet. The last two expansions run as before, and the path is the same ten steps.

I considered checking the goal before the first expansion. That is simpler to describe, but it charges every short search, and short searches that succeed are probably the most frequent. Waiting for eight expansions means a search that ends sooner does no additional work beyond two comparisons per expansion. The timing affects only cost, because the sealed test and the bound do not depend on how far the search has gone.

Lowering kPathExpansionLimit would also cut the cost, but it would turn some successful long searches into failures and change fallbacks. Marking the pocket in scratch would avoid the small local array, but those codes belong to the search in progress, and a cell marked by the pocket would no longer read as open. With at most 16 entries, a linear membership test is cheap enough.

The (0, 0) fallback needs no special handling. closest starts there with its real distance to the goal, so if the bound shows that no reachable cell can be nearer, the comparison stops the search and (0, 0) is still reported. What does differ is the public open_list and scratch after a stopped search: they hold a shorter search's state. They are already left partway whenever the limit ends a search, so I don't expect anything to rely on them, though that is worth checking.

Tests should pin the sealed example: FindPath returns false, fallback_cell is (18, 10), and an existing path is untouched. A second case should put one free cell inside the enclosure and expect the same fallback as a full search. A third should leave a single diagonal gap in the ring and expect the path to be found. For the saving itself, a test can check that far fewer nodes remain in open_list after the sealed search than a full search would leave.

@@ -1,8 +1,10 @@
-// path_finder.cpp -- the greedy best-first search and the random straight walk.
+// path_finder.cpp -- the greedy best-first search, the check that ends it early
+// when the goal is sealed off, and the random straight walk.
 #include "world/rules/path_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "world/entity/entity.h"
 #include "world/level/level_map.h"
@@ -13,6 +15,84 @@
 // The cell step of each Direction; rows grow downward.
 const CellPos kDirectionStep[8] = {{1, -1}, {1, 0},  {1, 1},   {0, 1},
                                    {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// A search still running after this many expansions checks once whether its
+// goal is sealed off; shorter searches never pay for the check.
+const int kSealProbeExpansions = 8;
+// Cells a sealed goal's pocket may hold, the goal among them.
+const int kPocketLimit = 16;
+// Rings of cells round a sealed goal scanned for the nearest free cell.
+const int kReachRings = 6;
+// Below every distance: the goal is not known to be sealed off.
+const float kNoReach = -1.0f;
+
+float StraightDistance(const CellPos& from, const CellPos& to) {
+  const int dc = from.column - to.column, dr = from.row - to.row;
+  return std::sqrt(static_cast<float>(dc * dc + dr * dr));
+}
+
+// False outside the map's cells and without a map.
+bool CellFree(const LevelMap* map, int column, int row) {
+  return map && size_t(column) < map->cells.size() &&
+         size_t(row) < map->cells[size_t(column)].size() &&
+         map->cells[size_t(column)][size_t(row)].free != 0;
+}
+
+// The goal and the free cells joined to it.
+struct GoalPocket {
+  CellPos cells[kPocketLimit];
+  int count;
+
+  bool Holds(int column, int row) const {
+    for (int i = 0; i < count; ++i) {
+      if (cells[i].column == column && cells[i].row == row) return true;
+    }
+    return false;
+  }
+};
+
+// True when the whole pocket was gathered without touching start: no path
+// leads from start to the goal. False when one may.
+bool GatherPocket(const LevelMap* map, const CellPos& goal, const CellPos& start,
+                  GoalPocket* pocket) {
+  pocket->cells[0] = goal;
+  pocket->count = 1;
+  for (int i = 0; i < pocket->count; ++i) {
+    for (const CellPos& step : kDirectionStep) {
+      const int c = pocket->cells[i].column + step.column;
+      const int r = pocket->cells[i].row + step.row;
+      if (c == start.column && r == start.row) return false;
+      if (!CellFree(map, c, r) || pocket->Holds(c, r)) continue;
+      if (pocket->count == kPocketLimit) return false;
+      pocket->cells[pocket->count++] = {c, r};
+    }
+  }
+  return true;
+}
+
+// For a goal sealed off from start, a distance to the goal that no cell the
+// search can reach will beat; it may be too small, never too large. kNoReach
+// when the goal is not known to be sealed off.
+float SealedReach(const LevelMap* map, const CellPos& goal, const CellPos& start) {
+  GoalPocket pocket;
+  if (!GatherPocket(map, goal, start, &pocket)) return kNoReach;
+  // Cells beyond the last ring are at least kReachRings + 1 away.
+  float reach = std::min(StraightDistance(start, goal), static_cast<float>(kReachRings + 1));
+  // A cell on a ring is no nearer than the ring's number.
+  for (int ring = 1; static_cast<float>(ring) < reach; ++ring) {
+    for (int dc = -ring; dc <= ring; ++dc) {
+      // The inner columns meet the ring only in its first and last row.
+      const int row_step = std::abs(dc) == ring ? 1 : 2 * ring;
+      for (int dr = -ring; dr <= ring; dr += row_step) {
+        const CellPos cell = {goal.column + dc, goal.row + dr};
+        if (!CellFree(map, cell.column, cell.row)) continue;
+        if (pocket.Holds(cell.column, cell.row)) continue;
+        reach = std::min(reach, StraightDistance(cell, goal));
+      }
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -57,17 +137,13 @@
   // A cell not yet touched by this search starts from its map flag.
   if (stamps[i] != search_stamp) {
     stamps[i] = search_stamp;
-    const bool in_map = map && size_t(column) < map->cells.size() &&
-                        size_t(row) < map->cells[size_t(column)].size();
-    scratch[i] =
-        in_map && map->cells[size_t(column)][size_t(row)].free ? SCRATCH_OPEN : SCRATCH_BLOCKED;
+    scratch[i] = CellFree(map, column, row) ? SCRATCH_OPEN : SCRATCH_BLOCKED;
   }
   return scratch[i];
 }
 
 float PathFinder::DistanceToGoal(int column, int row) const {
-  const int dc = column - goal.column, dr = row - goal.row;
-  return std::sqrt(static_cast<float>(dc * dc + dr * dr));
+  return StraightDistance({column, row}, goal);
 }
 
 bool PathFinder::FindPath(Entity* unit, int goal_column, int goal_row) {
@@ -81,13 +157,18 @@
   closest = {0, 0, DistanceToGoal(0, 0)};
   ResetGrid();
   PushOpenNode(start.column, start.row);
+  float reach = kNoReach;
   for (int expanded = 0; !open_list.empty() && expanded < kPathExpansionLimit; ++expanded) {
+    if (expanded == kSealProbeExpansions) reach = SealedReach(map, goal, start);
+    // The goal is sealed off and no cell still to come is nearer than closest.
+    if (closest.distance <= reach) break;
     const OpenNode node = open_list.back();
     open_list.pop_back();
     ExpandNode(node);
     if (found) break;
   }
   if (found) TracePath(unit);
+  // A search ended early by reach has the same closest as one run to its limit.
   unit->fallback_cell = {closest.column, closest.row};
   return found != 0;
 }
@@ -114,12 +195,16 @@
   auto at = std::lower_bound(open_list.begin(), open_list.end(), node.distance,
                              [](const OpenNode& n, float d) { return n.distance > d; });
   open_list.insert(at, node);
+  // Only a strictly nearer cell replaces closest; the early end of a search
+  // for a sealed goal rests on that.
   const OpenNode& nearest = open_list.back();
   if (closest.distance > nearest.distance) closest = nearest;
 }
 
 void PathFinder::ExpandNode(const OpenNode& node) {
   // No corner test: a diagonal step between two blocked cells is allowed.
+  // GatherPocket must step by the same rule, or it would seal off goals that
+  // this search can reach.
   for (int d = 0; d < 8; ++d) {
     const int c = node.column + kDirectionStep[d].column;
     const int r = node.row + kDirectionStep[d].row;
